The tests for the Complete Means curve work out the expected height at the mean twice, once for finished runs and once for the run stopped with Esc. The second copy is written with bare numbers such as 24.0, 0.1 and 625.0, so nothing ties it to the first. The rule for the top of the vertical axis is also repeated, and so is the search for the curve's light grey dots. State each of these once, so that a change in the expected curve is made in one place. Keep every check and tolerance as strict as now.

The curve is checked in two situations. The parameterised test looks at a finished run for several pairs of N and n, and the Esc test looks at a run of N = 5 and n = 5 that was stopped part way. Both need the same prediction: the normal probability of the interval of half a spacing around the mean, times the number of samples counted, scaled to the height of the plot.

Today each test derives that prediction for itself. The parameterised test does it with named steps: `se`, `hw`, `expected`, `ymax` and `predicted`. The Esc test writes `std::sqrt(24.0 / 12.0 / 5.0)`, uses 0.1 as the half spacing, and divides by 625.0. A reader has to work out that 24 is N * N - 1, that 0.1 is 0.5 / n and that 625 is 3125 / 5 before seeing that both tests apply one formula.

The axis top has the same problem, in three forms. The histogram test takes the larger of `float(count / N)` and `10.0f`, the curve test takes the larger of `count / N` and 10 as a double, and the Esc test has the constant 625.0. If the rule for the axis ever changes, all three must be found, and the constant is easy to miss because it does not mention N or n.

I put the axis rule into `AxisTop`, which takes N and n and returns an int. The division is already done in whole numbers in both computed versions, so an int loses nothing. For N = 3 and n = 2 it compares 9 / 3 = 3 with 10 and gives 10. For N = 5 and n = 5 it gives 3125 / 5 = 625, the number now written by hand. Converting either to float is exact, so `yU` in the histogram test keeps its value.

The prediction goes into `CurveHeightAtMean`. The number of samples counted has to be a parameter of its own and cannot be derived from N and n. That is the point of the Esc test: the peak follows `doc.m_fCount`, while the vertical scale remains that of the full run. A helper that took only N and n would serve the finished runs and quietly give the wrong peak for a stopped one.

I return the height above the bottom of the plot, unrounded, and not the row itself. The parameterised test rounds this height and then subtracts it from `L.bottom`, while the Esc test compares with the unrounded value and a tolerance of 1.5. Rounding inside the helper would shift the Esc comparison by up to half a row. Rounding a finished row instead of a height could also treat exact halves differently, so the rounding stays with the caller that wants it.

Two inputs show that the numbers agree. Suppose the plot is 400 rows high. For N = 3 and n = 2 the present lines give `se` of about 0.577 and `hw` of 0.25, hence a probability of about 0.335 and an expected count of about 3.0; over an axis of 10 that is about 121 rows after rounding. The helper performs the same operations in the same order and gives the same height.

For the Esc case, suppose 1000 samples are counted when the run stops. The present lines give a probability of about 0.126, a peak of about 126 samples, and about 80 rows at a scale of 625. The helper computes `(25 - 1) / 12.0 / 5` under the root and 0.5 / 5 for the half spacing, which are the same values as the literals, and again arrives at about 80 rows. Using 1000 as the axis basis would be wrong, and the comment about the full run's scale stays next to the comparison for that reason.

The other repetition is the search for dots. Three loops walk down a column and compare each pixel with `kLight`: two in the parameterised test and one in the Esc test. `DotRows` returns the matching rows of one column between two inclusive limits. The callers keep what differs between them, namely which columns they visit, which rows they allow and what they do with the result.

The limits matter. The middle columns and the Esc test search only from `L.top` to `L.bottom`, while the check for stray dots must cover the whole page height, otherwise a dot outside the plot could not be noticed. Its old loop ran while `y < kPage.cy`, so with an inclusive limit I pass `kPage.cy - 1`. For an even `nb` both middle expressions still name the same column, so its dot is recorded twice as before, which is harmless.

The two tests also read pixels differently. One has a render result and goes through `At`, which maps a page position to a device pixel, and the other has the view's bitmap and reads it directly. I could pass `r.picture` as a bitmap in the first case, but that would rest on the picture having exactly the page's size. Letting `DotRows` take a callable that returns a colour avoids the assumption and costs each test a one-line lambda.

I considered a single helper that performs the whole curve check for both tests, but their assertions differ: one allows one row of tolerance at the middle columns, the other 1.5 rows at the highest dot and a minimum number of dots. Merging them would mean loosening one or adding switches. Since this is test code, the existing cases are what must hold: finished runs at (3, 2), (5, 5), (2, 1) and (4, 3), the stopped run, and the histogram lines that depend on the axis top. No new case is needed, because no expected value changes.

@@ -116,6 +116,36 @@
 // 2) / 2. It gives 0.5 at z = 0.
 double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The count at the top of the vertical axis: the full run's samples per population value, in
+// whole numbers, but at least 10.
+int AxisTop(int N, int n) { return std::max(Power(N, n) / N, 10); }
+
+// How far the curve stands above the plot's bottom at the population mean, in rows and not
+// rounded, when `counted` samples are in the histogram.
+double CurveHeightAtMean(const Layout& L, int N, int n, double counted) {
+    // One value drawn evenly from 1..N has variance (N * N - 1) / 12, and the mean of n
+    // independent values has 1 / n of it. For N = 3, n = 2 this gives sqrt(1 / 3), about 0.577.
+    const double se = std::sqrt((N * N - 1) / 12.0 / n);
+    // Neighbouring means are 1 / n apart, so each stands for the interval half that far to either
+    // side.
+    const double hw = 0.5 / n;
+    // The normal probability of the middle interval times the number of samples. For all 9 samples
+    // of N = 3, n = 2 it is 9 times about 0.335, or about 3.0, next to an exact count of 3.
+    const double expected = counted * (NormalCdf(hw / se) - NormalCdf(-hw / se));
+    return expected * L.Height() / AxisTop(N, n);
+}
+
+// The rows from top to bottom, both included, where column x shows a dot of the curve. `at` gives
+// the colour at a page position.
+template <typename PixelAt>
+std::vector<int> DotRows(PixelAt at, int x, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y) {
+        if (at(x, y) == kLight) rows.push_back(y);
+    }
+    return rows;
+}
+
 // A whole run with showing switched off during the first sample.
 tools::RenderResult FastRun(int N, int n, gfx::Size page = kPage) {
     tools::RenderRequest r;
@@ -172,7 +202,7 @@
 
             // Each mean's line rises by its count rounded to whole rows; no other column
             // carries a line.
-            const float ymax = std::max(float(count / N), 10.0f);
+            const float ymax = float(AxisTop(N, n));
             // The number of samples that one pixel row stands for.
             const float yU = ymax / float(L.Height());
             for (int i = 0; i <= nb; ++i) {
@@ -287,29 +317,16 @@
     const auto [N, n] = GetParam();
     auto r = FastRun(N, n);
     const Layout L = LayoutFor(kPage, kPage, n);
-    const int count = Power(N, n);
-    // The same axis top as for the histogram lines, with the division done in whole numbers before
-    // the conversion to double.
-    const double ymax = std::max(count / N, 10);
-    // One value drawn evenly from 1..N has variance (N * N - 1) / 12, and the mean of n
-    // independent values has 1 / n of it. For N = 3, n = 2 this gives sqrt(1 / 3), about 0.577.
-    const double se = std::sqrt((N * N - 1) / 12.0 / n);
-    // Neighbouring means are 1 / n apart, so each stands for the interval half that far to either
-    // side.
-    const double hw = 0.5 / n;
-    // The normal probability of the middle interval times the number of samples. For N = 3, n = 2
-    // it is 9 times about 0.335, or about 3.0, next to an exact count of 3.
-    const double expected = count * (NormalCdf(hw / se) - NormalCdf(-hw / se));
-    const int predicted = L.bottom - int(std::lround(expected * L.Height() / ymax));
+    const int predicted = L.bottom - int(std::lround(CurveHeightAtMean(L, N, n, Power(N, n))));
+    const auto pixel = [&r](int x, int y) { return At(r, kPage, x, y); };
     // The mean (N + 1) / 2 is at the middle column (or between the two middle ones).
     const int nb = L.Width();
     std::vector<int> found;
     // When nb is even both expressions name the same column and its dot is merely recorded twice;
     // when it is odd they are the two middle columns.
     for (int x : {L.left + nb / 2, L.left + (nb + 1) / 2}) {
-        for (int y = L.top; y <= L.bottom; ++y) {
-            if (At(r, kPage, x, y) == kLight) found.push_back(y);
-        }
+        const std::vector<int> rows = DotRows(pixel, x, L.top, L.bottom);
+        found.insert(found.end(), rows.begin(), rows.end());
     }
     // When a mean falls exactly in the middle, a black line stands in this column, so finding a
     // dot also shows that the curve is drawn over the lines.
@@ -318,13 +335,11 @@
     for (int y : found) EXPECT_NEAR(y, predicted, 1);
     // Dots only: at most one a column, none outside the plot.
     for (int x = 0; x < kPage.cx; ++x) {
-        int dots = 0;
-        for (int y = 0; y < kPage.cy; ++y) {
-            if (At(r, kPage, x, y) != kLight) continue;
-            ++dots;
+        const std::vector<int> rows = DotRows(pixel, x, 0, kPage.cy - 1);
+        for (int y : rows) {
             ASSERT_TRUE(x >= L.left && x <= L.right && y >= L.top && y <= L.bottom) << x << "," << y;
         }
-        ASSERT_LE(dots, 1) << "column " << x;
+        ASSERT_LE(rows.size(), 1u) << "column " << x;
     }
 }
 
@@ -641,22 +656,20 @@
     // a spacing of the mean, not that of all 3125.
     const Layout L = LayoutFor(kPage, kPage, 5);
     const gfx::Bitmap& b = f->GetView().Bitmap();
+    const auto pixel = [&b](int x, int y) { return b.At(x, y); };
     int dots = 0, highest = L.bottom;
     // Collects the number of dots and the smallest y among them, which is the top of the curve.
     for (int x = L.left; x <= L.right; ++x) {
-        for (int y = L.top; y <= L.bottom; ++y) {
-            if (b.At(x, y) != kLight) continue;
+        for (int y : DotRows(pixel, x, L.top, L.bottom)) {
             ++dots;
             highest = std::min(highest, y);
         }
     }
     // A curve drawn only in part would fail here, even if its peak were right.
     EXPECT_GT(dots, L.Width() / 2);
-    const double se = std::sqrt(24.0 / 12.0 / 5.0);
-    const double peak = doc.m_fCount * (NormalCdf(0.1 / se) - NormalCdf(-0.1 / se));
     // The peak follows the number of samples counted, but the vertical scale is still that of the
     // full run, 3125 / 5 = 625.
-    EXPECT_NEAR(highest, L.bottom - peak * L.Height() / 625.0, 1.5);
+    EXPECT_NEAR(highest, L.bottom - CurveHeightAtMean(L, 5, 5, doc.m_fCount), 1.5);
 }
 
 TEST_F(CompleteMeansRun, HelpAbandonsTheRunAndTheNextPaintStartsAgainFromTheFirstSample) {
